The commands that compare with the parent branch, the default branch or head are carried out even when the window does not compare at all, or when its repository does not offer that target. A menu item drawn before the repository changed can therefore set a target that no longer makes sense. In both cases these commands should count as not allowed and leave the comparison target as it is.

The three comparison rows compute their look with `comparisonState`, but they give `always` as their condition. By its name, that condition accepts any snapshot. The action then goes to `chooseComparisonTarget`, which passes the target straight to `setComparisonTarget` without looking at whether the window compares or whether the target is offered. How the item looks is therefore the only thing that keeps an unsuitable target out. That look can be stale, because menu items are validated when the menu opens, while the repository can change before the user picks one. The window controller already asks `allowed` with a current `validationSource()` before it performs a command, so the rows only need a condition that gives a real answer.

I put the rule in a small helper, `canCompareWith`, which reads `source.comparison`. It needs `isEnabled` to be true and `selectableTargets` to contain the target. Both parts matter, because a list of targets does not by itself say that the window compares at all. The alternative is an early return inside `chooseComparisonTarget`. That would protect the target too, but `allowed` would still answer true, and a caller would be told that the command was carried out when nothing happened. A condition in the row keeps that answer honest, and the action stays free of checks.

Take a snapshot with `isEnabled` true and `selectableTargets` holding only `head`. For `compareWithParentBranch`, the present row lets the command through, and `chooseComparisonTarget` sets `parentBranch`. With the new condition `allowed` returns false for it, while `compareWithHead` is still accepted. If `isEnabled` is false and the list holds all three targets, the present rows accept all three commands and the new ones refuse all three.

The currently selected target gets no exception. If it is no longer in `selectableTargets`, choosing it again is refused, and the target already set stays set, since nothing here resets it. Choosing a selected target that is still offered goes through as it does now. One side effect is that a refused command no longer reaches `refreshChrome`. Menus are validated again the next time they open, so a stale check mark there should correct itself. Whether a toolbar control needs a refresh of its own after a refusal still has to be checked. The state functions of the three rows are unchanged, so the items look the same for a given snapshot.

A test should pin down `allowed` for each of the three commands in three situations: comparing enabled with the target offered, comparing enabled with the target missing from the list, and comparing disabled with the target in the list. Only the first gives true. It is also worth covering a selected target that is not offered, because an exception for it would be easy to add by mistake. Any existing test that performs a comparison command on a window without a usable repository would now see a refusal, so those expectations have to be checked too.

@@ -106,6 +106,18 @@
     state.visible = source.comparison.selectableTargets.contains(target);
     state.checked = target == source.comparison.selectedTarget;
     return state;
+}
+
+// Whether choosing `target` does anything now. An item may have been drawn before the repository
+// changed, so the current snapshot is asked again instead of trusting what the item showed.
+bool canCompareWith(GitComparisonTarget target, const Source &source)
+{
+    const ComparisonMenuState &comparison = source.comparison;
+    // The list of targets alone does not say whether the window compares at all.
+    if (!comparison.isEnabled)
+        return false;
+    // The selected target is no exception: once it is not offered, choosing it again does nothing.
+    return comparison.selectableTargets.contains(target);
 }
 
 void chooseComparisonTarget(Window &window, GitComparisonTarget target)
@@ -178,11 +190,16 @@
                      manager->display().refreshAllWindows();
              }
          }},
-        {C::compareWithParentBranch, [](const Source &s) { return comparisonState(T::parentBranch, s); }, always,
+        // `chooseComparisonTarget` sets whatever target it is given, so these three rows test the
+        // target in their condition.
+        {C::compareWithParentBranch, [](const Source &s) { return comparisonState(T::parentBranch, s); },
+         [](const Source &s) { return canCompareWith(T::parentBranch, s); },
          [](Window &w) { chooseComparisonTarget(w, T::parentBranch); }},
-        {C::compareWithDefaultBranch, [](const Source &s) { return comparisonState(T::defaultBranch, s); }, always,
+        {C::compareWithDefaultBranch, [](const Source &s) { return comparisonState(T::defaultBranch, s); },
+         [](const Source &s) { return canCompareWith(T::defaultBranch, s); },
          [](Window &w) { chooseComparisonTarget(w, T::defaultBranch); }},
-        {C::compareWithHead, [](const Source &s) { return comparisonState(T::head, s); }, always,
+        {C::compareWithHead, [](const Source &s) { return comparisonState(T::head, s); },
+         [](const Source &s) { return canCompareWith(T::head, s); },
          [](Window &w) { chooseComparisonTarget(w, T::head); }},
         {C::toggleLineNumbers,
          [](const Source &s) {
